The track state tests barely distinguish a number among the selected tracks from the same number among all tracks. The switch test reads mute and solo by selected number while all three tracks are on, so a read of the wrong track would pass. The test that sets a colour from three parts ignores which track the host receives. We want mute, solo, colour and lookup checked in states where the two kinds of number give different answers, because a script that changes the wrong track does so silently. Existing checks must keep their strength, and the plug-in must not change.

The fixture selects only track 2, so number 0 means track 0 among all tracks and track 2 among the selected ones. That is a good setup for telling the two kinds of number apart, but the assertions make little use of it. In the switch test, tracks 0, 1 and 2 are all on by the time `get_selected` is called with number 0. The expected answer is true, and it would be true for any of the three tracks.

Suppose `get_selected` treated its number as one among all tracks. Under the present lines it would read track 0, find 1.0, return true and set `on`, so the check would pass. If I first switch track 2 off through `set_selected`, the values are 1.0, 1.0 and 0.0. The correct answer for selected number 0 is then false with `on` false, while the faulty read still returns true and fails the test. Reading number 0 through `get_id` in the same state must give true, so the two calls disagree on the same number.

I also want the opposite arrangement, with track 0 off and track 2 on, because a single arrangement could be satisfied by a read that happens to favour one answer. There the values are 0.0, 1.0 and 1.0, `get_id` with number 0 returns false, and `get_selected` with number 0 returns true. Each false result comes with a check of the output, which was true just before, so a getter that returns false without writing is caught as well.

Number 1 covers the boundary: it is a valid track among all, but past the end when only one track is selected. The setters return the host's word on the write even for a track that is not there, and the test already expects false from `set_id` with number 9. I therefore expect false from `set_selected` with number 1, and unchanged values afterwards. I ask it to switch off, because track 1 is on at that point, so a write that landed there by mistake would show up in the values.

All of this can live inside the existing switch test, since that test already runs for both mute and solo. The cost is that the final `all_off` check needs every track on to keep its strength, so I switch track 0 back on and check for three times 1.0 before it runs. A separate parameterised test would avoid that step, but it would leave the weak read where it is and repeat the setup. Comparing all three tracks at once comes up four times, so a small `values` helper next to `value` is worthwhile, and a failed vector comparison prints the whole state.

The colour test has the same gap in another form. Its replacement for `SetTrackColor` leaves the track parameter unnamed and stores only the colour, so `SetSelectedTrackIdRGB` with number 0 could colour track 0 and still pass. I store the track too and expect track 2. A following `SetTrackIdRGB` call with the same number must reach track 0, and it uses 40, 50, 60 instead of 10, 20, 30 so that a value left over from the first call cannot satisfy it. The lambda still has to convert to a function pointer, so the second variable is static like the first, and the comment about storing the argument becomes plural.

Before the host function is replaced, I also write and read a flagged colour by selected number. `SetSelectedTrackIdColor` with number 0 should leave track 0 at 0x1000000, the value the test gives it earlier, and `GetSelectedTrackIdColor` should return the new colour with the flag and its three parts. This has to come first, because the replacement only records its arguments and no longer changes the project.

Finally, the selection test counts two selected tracks once track 0 joins track 2, but does not check there which number each one has. The host keeps selected tracks in project order, so number 0 should now find track 0 and number 1 track 2, although track 2 was selected first. Those lookups do not change the selection, so the check that selecting only track 1 clears the others still starts from two selected tracks.

@@ -21,6 +21,10 @@
     }
     MediaTrack* track(std::size_t i) { return handle(*workstation.project().track(i)); }
     static double value(MediaTrack* track, const char* key) { return GetMediaTrackInfo_Value(track, key); }
+    // The value of each of the three tracks, in project order.
+    std::vector<double> values(const char* key) {
+        return {value(track(0), key), value(track(1), key), value(track(2), key)};
+    }
 };
 
 TEST_F(TrackState, finds_and_counts_tracks_among_all_or_the_selected) {
@@ -70,6 +74,25 @@
     EXPECT_TRUE(family.get_id(nullptr, 1, &on) && on);
     on = false;
     EXPECT_TRUE(family.get_selected(nullptr, 0, &on) && on);
+    // With all three on, a read does not show which track it came from. Number 0 is track 0 among all
+    // and track 2 among the selected, so give these two different states, one way and then the other.
+    EXPECT_TRUE(family.set_selected(nullptr, 0, false));
+    EXPECT_EQ(values(family.key), std::vector({1.0, 1.0, 0.0}));
+    EXPECT_FALSE(family.get_selected(nullptr, 0, &on));
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(family.get_id(nullptr, 0, &on) && on);
+    EXPECT_TRUE(family.set_selected(nullptr, 0, true));
+    EXPECT_TRUE(family.set_id(nullptr, 0, false));
+    EXPECT_EQ(values(family.key), std::vector({0.0, 1.0, 1.0}));
+    EXPECT_FALSE(family.get_id(nullptr, 0, &on));
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(family.get_selected(nullptr, 0, &on) && on);
+    // Number 1 exists among all tracks, but not among the selected.
+    EXPECT_FALSE(family.set_selected(nullptr, 1, false)) << "only one track is selected";
+    EXPECT_EQ(values(family.key), std::vector({0.0, 1.0, 1.0}));
+    // All on again, so that switching off has every track to clear.
+    EXPECT_TRUE(family.set_id(nullptr, 0, true));
+    EXPECT_EQ(values(family.key), std::vector({1.0, 1.0, 1.0}));
     // Switching off clears the property on every track, selected or not.
     EXPECT_TRUE(family.all_off(nullptr));
     for (std::size_t i = 0; i < 3; ++i)
@@ -130,19 +153,36 @@
     // Index 9 is read regardless and gives 0.
     EXPECT_TRUE(GetTrackIdColor(nullptr, 9, &color, &r, &g, &b)) << "a missing track is not tested for";
     EXPECT_EQ(color, 0);
-    // Static, so the lambda can store the argument without capturing, as a function pointer
+    // Number 0 among the selected is track 2, so track 0 keeps its colour.
+    EXPECT_TRUE(SetSelectedTrackIdColor(nullptr, 0, ColorToNative(40, 50, 60)));
+    EXPECT_EQ(GetTrackColor(track(0)), 0x1000000);
+    EXPECT_TRUE(GetSelectedTrackIdColor(nullptr, 0, &color, &r, &g, &b));
+    EXPECT_EQ(std::vector({color, r, g, b}),
+              std::vector({ColorToNative(40, 50, 60) | 0x1000000, 40, 50, 60}));
+    // Static, so the lambda can store the arguments without capturing, as a function pointer
     // requires.
+    static MediaTrack* set_track;
     static int set_color;
-    SetTrackColor = [](MediaTrack*, int native) { set_color = native; };
+    SetTrackColor = [](MediaTrack* target, int native) {
+        set_track = target;
+        set_color = native;
+    };
     // Setting from three parts passes the plain native colour, without the flag.
     EXPECT_TRUE(SetSelectedTrackIdRGB(nullptr, 0, 10, 20, 30));
+    EXPECT_EQ(set_track, track(2));
     EXPECT_EQ(set_color, ColorToNative(10, 20, 30));
+    EXPECT_TRUE(SetTrackIdRGB(nullptr, 0, 40, 50, 60));
+    EXPECT_EQ(set_track, track(0));
+    EXPECT_EQ(set_color, ColorToNative(40, 50, 60));
 }
 
 TEST_F(TrackState, selects_one_track_or_only_one) {
     // Adding track 0 keeps track 2, so two tracks are selected.
     EXPECT_TRUE(SetTrackIdSelected(nullptr, 0, true));
     EXPECT_EQ(CountSelectedTracks(nullptr), 2);
+    // They are numbered in project order, although track 2 was selected first.
+    EXPECT_EQ(GetTrackItemSelect(nullptr, 0, 1), track(0));
+    EXPECT_EQ(GetTrackItemSelect(nullptr, 1, 1), track(2));
     // Selecting only track 1 clears the others.
     EXPECT_TRUE(SetTrackIdOnlySelected(nullptr, 1));
     EXPECT_EQ(CountSelectedTracks(nullptr), 1);
